The schedule notes do not mention some settings that the unattended import runs differently from how they are written. If HOURLY or MINUTELY holds a near miss such as "yes", "Y", "true" or "on", the mode stays off and no note says so. A number with a fraction, such as "2.5" for DAILY_HOUR, is silently rounded. Someone who wonders why the import starts at an unexpected time gets no hint from the notes. Such switch texts and rounded numbers should each produce a note. The schedule itself and the wording of the existing notes must stay as they are.

ScheduleSettings::read compares the HOURLY and MINUTELY texts directly with "YES" and keeps only the resulting bool. The comment above those two lines says outright that "yes" or "Y" leave the mode off. That is a deliberate rule, but its result is invisible: read receives a notes vector and passes it on for the numbers, while the two switches never touch it. An operator who types "yes" gets the daily schedule, because that is the fallback when neither mode is on, and the notes give no reason.

The numbers have a smaller version of the same gap. The opening comment promises that scheduleNumber records every value it had to replace, yet its last line returns static_cast<int>(whole) without any note. By then whole has already been rounded, because the conversion is probably vb::ToWholeClamped, which is declared to round half to even. A fraction is therefore lost without a word as long as the rounded value lies in range. The service passes &notes when it computes its next wake-up, so it is the natural audience for this information.

The obvious alternative for the switches is to accept "yes" in any case, the way protectionSwitchOn is described as doing for the protection switches. I decide against it. An installation whose file says "yes" runs daily today, and accepting that text would move it to hourly imports without anybody asking for it. Reporting the text leaves the schedule alone and lets the operator choose. The same reasoning applies to fractions: I keep the rounded value and only say that it was rounded.

For the switches I add scheduleSwitch, which returns true for exactly "YES" and false for everything else, just as the present comparison does. Before it returns false, it asks looksSwitchedOn whether the text was probably meant to turn the mode on. That helper trims spaces and tabs, upper-cases the rest and accepts YES, Y, TRUE and ON. I do not report every text other than "YES", because "NO" and an empty text are ordinary ways to leave a mode off, and a note about them would be noise. An arbitrary word such as "abc" also stays without a note, since it gives no sign that the mode was wanted.

Both kinds of note should read like the ones that exist. The lambda in scheduleNumber builds its sentence inline and always ends it with a number and "is used.", which does not suit a switch. I move the sentence into addNote, which takes the reason and the outcome separately and does nothing when notes is null. The lambda then passes std::to_string(used) + " is used" as the outcome, and addNote supplies the final full stop, so the existing texts come out character for character as before.

To detect a fraction, I parse the text once more with vb::tryParseDouble and compare the result with the rounded integer. Looking for a "." in the text would be wrong in both directions: "2.0" is a whole number, and "25e-1" is not. Comparing values handles both. The comparison is safe at this point because whole is already between lo and hi, so the integer converts to a double exactly. The check belongs after the two range tests, so that a value that rounds out of range still gets its range note and not a second one.

Take HOURLY as "yes" and DAILY_HOUR as "2.5", with the other settings plain. Under the present lines hourly is false, dailyHour is 2, and neither text adds a note. Under the new lines both values are the same, but there are two notes. The first ends in: holds "yes", which is not exactly "YES": the mode stays off. The second ends in: holds "2.5", which is not a whole number: 2 is used. Someone who expected half past two can now see that the hour was cut to 2 and that the minute has to be set separately.

The edges need a little care. " YES " with blanks around it is not equal to "YES", so the mode stays off, and the note shows the stored text in quotes with its blanks visible. A text of nothing but blanks has no first non-blank character, so looksSwitchedOn has to return false before it calls substr. For the numbers, "-0.4" as DAILY_HOUR rounds to 0, which is in range, so it now gets the whole-number note. "23.6" rounds to 24, which is above 23, and keeps its range note with 23 as the value used.

The visible effect for a caller that passes notes is that it may receive more entries than before. Notes about the switches come ahead of those about the numbers, because the switches are read first. If the caller logs the notes at each wake-up, the new ones probably repeat there just as the existing ones do. A caller that passes no vector sees no difference at all.

A test should pin down both halves: the settings and the notes. For the switches, "yes", "Y", " YES " and "on" should each leave the mode off and add one note, while "YES", "NO" and an empty text add none. For the numbers, "2.5" should give 2 with one note, "2.0" should give 2 with none, and "23.6" for the hour should give 23 with just the range note. One check on the complete text of an existing note would guard the sentence that addNote now builds.

@@ -1,12 +1,14 @@
 /*
  * Reads the unattended-import schedule from configuration text and computes from it the moment the
  * next import tick starts. ScheduleSettings::read fetches each key through the caller's lookup;
- * scheduleNumber turns each numeric text into a bounded integer and, when a notes vector is given,
- * records every value it had to replace. computeNextWakeUp then chooses hourly, minutely or daily
- * mode from those settings.
+ * scheduleSwitch reads the mode switches, and scheduleNumber turns each numeric text into a bounded
+ * integer. When a notes vector is given, they record a switch that misses "YES" only by its spelling
+ * and every number that was replaced or rounded. computeNextWakeUp then chooses hourly, minutely or
+ * daily mode from those settings.
  */
 #include "import/WakeUpSchedule.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "foundation/vb/NumberText.h"
@@ -15,6 +17,46 @@
 namespace importing {
 
 namespace {
+
+// One sentence about a text that is not run as written; without a notes vector it does nothing.
+void addNote(std::vector<std::string>* notes,
+             const std::string& key,
+             const std::string& text,
+             const std::string& why,
+             const std::string& outcome)
+{
+    if (notes) {
+        notes->push_back(key + " holds \"" + text + "\", " + why + ": " + outcome + ".");
+    }
+}
+
+// Whether a text was probably meant to turn a mode on: YES, Y, TRUE or ON in any case, blanks around
+// it ignored.
+bool looksSwitchedOn(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word == "YES" || word == "Y" || word == "TRUE" || word == "ON";
+}
+
+// A mode switch of the schedule: only the exact text "YES" turns it on. A near miss stays off, as a
+// looser reading would change the schedule of existing files, but it is noted.
+bool scheduleSwitch(const std::string& key, const std::string& text, std::vector<std::string>* notes)
+{
+    if (text == "YES") {
+        return true;
+    }
+    if (looksSwitchedOn(text)) {
+        addNote(notes, key, text, "which is not exactly \"YES\"", "the mode stays off");
+    }
+    return false;
+}
 
 // A whole number of the schedule: below lo gives `below`, above hi gives hi, no number the fallback.
 int scheduleNumber(const std::string& key,
@@ -28,9 +70,7 @@
     // The lambda returns the value it is given, so every substitution is one call and note
     // collection stays optional.
     auto note = [&](const std::string& why, int used) {
-        if (notes) {
-            notes->push_back(key + " holds \"" + text + "\", " + why + ": " + std::to_string(used) + " is used.");
-        }
+        addNote(notes, key, text, why, std::to_string(used) + " is used");
         return used;
     };
     // A non-numeric text, empty included, keeps the fallback and never reaches the conversion.
@@ -49,7 +89,13 @@
     if (whole > hi) {
         return note(range, hi);
     }
-    return static_cast<int>(whole);
+    // Comparing the values, not the spelling, lets "2.0" pass and catches "25e-1".
+    const int rounded = static_cast<int>(whole);
+    double written = 0.0;
+    if (vb::tryParseDouble(text, written) && written != rounded) {
+        return note("which is not a whole number", rounded);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -58,9 +104,9 @@
                                         std::vector<std::string>* notes)
 {
     ScheduleSettings s;
-    // Only the exact text "YES" turns a mode on; "yes" or "Y" leave it off.
-    s.hourly = item(key::Hourly) == "YES";
-    s.minutely = item(key::Minutely) == "YES";
+    // Only the exact text "YES" turns a mode on; "yes" or "Y" leave it off and add a note.
+    s.hourly = scheduleSwitch(key::Hourly, item(key::Hourly), notes);
+    s.minutely = scheduleSwitch(key::Minutely, item(key::Minutely), notes);
     s.dailyHour = scheduleNumber(key::DailyHour, item(key::DailyHour), 0, 23, 0, 0, notes);
     // A non-number gives 1 but a negative gives 0: "abc" yields minute 1, "-3" yields minute 0.
     s.dailyMinute = scheduleNumber(key::DailyMinute, item(key::DailyMinute), 0, 59, 1, 0, notes);
